DecodeWav turns away 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, although the samples in them are laid out just like the ones we write. Audio tools may use that header, particularly for multichannel files, so such a file cannot be checked with our reader. Please accept it when the extension is complete, declares 16 valid bits and names PCM as its sub-format, and report the usual channels, rate, bit depth and samples. Extensible files holding another encoding or a malformed extension must still be rejected, and EncodeWav's output must stay byte for byte the same.

DecodeWav decides whether a file is PCM from one field. In the fmt branch it reads the 16-bit format tag at chunk + 8 and returns nullopt unless the value is 1. That is right for the header EncodeWav writes, but WAV has a second way to say PCM. With WAVE_FORMAT_EXTENSIBLE the tag is 0xFFFE, and the real encoding is given by a sub-format GUID later in the same chunk. The present condition never gets that far.

The rest of the fmt chunk is not the obstacle. The extensible layout begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block align and bits per sample. After them come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. So the fields that the reader already takes from the chunk stay at their offsets, and only the question of whether this is PCM needs a second answer.

Take a stereo file at 48000 Hz with an extensible header: fmt size 40, tag 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today Get16(chunk + 8) gives 65534, which is not 1, so the result is nullopt. With the new check the tag leads to the extension, the extension passes, and block align 4 equals 2 * 2. The function then stores 2 channels, 48000 Hz and 16 bits, and goes on to the data chunk as it does for a plain file.

The cheapest change would be to let 0xFFFE through next to 1. I don't want that, because the extensible tag alone says nothing about the encoding. A file could carry 16-bit samples in some other coding and still have a block align of two bytes per channel and a bit depth of 16. Its data would then be returned as if it were linear PCM. A strict reader has to look at the GUID before it trusts the samples.

The extension therefore gets its own small check, IsPcmExtension. It first requires the chunk to be at least 40 bytes long, so that the extension reads stay inside the chunk. The loop has already rejected a chunk whose size runs past the buffer, so a chunk size of 40 or more means those bytes exist. A plain 16-byte fmt chunk whose tag is merely overwritten with 0xFFFE fails at this first condition and is still rejected.

Next come the extension size and the valid bits. I require the extension size to be exactly 22, since PCM defines nothing beyond those fields and any other value means the header disagrees with itself. The valid bits must be 16. The format allows fewer valid bits than the container holds, for instance 12 in 16, but WavInfo has a single bitsPerSample field, and reporting 16 for such a file would hide the difference. Rejecting it is the more honest answer for a reader that promises 16-bit only.

The channel mask between the valid bits and the GUID is skipped on purpose. It assigns channels to speaker positions, and WavInfo has nowhere to put that. It affects neither the number of interleaved samples nor their order in the file, so a mask of 3 or 0 on a stereo file gives the same result. The code has a comment saying so, because otherwise the jump from offset 18 to offset 24 looks like a mistake.

The GUID is compared as the 16 bytes stored in the file, with memcmp, in the way this code already compares chunk tags. The first three GUID fields are little-endian on disk, so the stored form starts 01 00 00 00. For an extensible float file the first byte is 03 instead, the comparison fails, and DecodeWav returns nullopt as it does now.

With two kinds of header to tell apart, the fmt branch would become crowded inside the chunk loop. I move the whole fmt parsing into ReadFormat, which receives the chunk body, its size and the WavInfo to fill. The offsets then count from the start of the body, so block align is at 12 instead of chunk + 20. The conditions for plain files stay the same: at least 16 bytes, tag 1, block align of two bytes per channel, and 16 bits. The loop only has to turn a false result into nullopt, and haveFormat is still set after a successful read.

The tag, the fmt size and the bit depth become named constants, and EncodeWav uses them as well, so the writer and the reader share one definition of the plain header. The values are still 16, 1 and 16, and the same Put calls write them, so the bytes don't move. That matters because the sound and song generators write their files through EncodeWav, and a test compares stored sound bytes with a fresh encoding. I don't make EncodeWav produce extensible headers, since its contract is a canonical 44-byte header.

A test should build the stereo example by hand and check channels, rate, bit depth and a few samples, including a negative one. It should then break one property at a time and expect nullopt: a fmt chunk of 38 bytes, an extension size of 0, 12 valid bits, and a GUID starting with 03. Changing the channel mask should leave the result as it is. The chunk and RIFF sizes have to be kept consistent in the shortened case, or the file would be refused for the wrong reason. An encoded and decoded plain file covers the old path.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV encoding and a strict reader for checking what we wrote.
+// 16-bit PCM WAV encoding and a strict reader for checking what we wrote. The reader also takes
+// 16-bit PCM files with a WAVE_FORMAT_EXTENSIBLE header, which other audio tools may write.
 #include "content/wav.h"
 
 #include <cmath>
@@ -6,6 +7,20 @@
 
 namespace content {
 namespace {
+
+// Format tags at the start of the fmt chunk. An extensible chunk names its real encoding in a
+// sub-format GUID further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// Sizes of the fmt chunk body: the plain layout that we write, and the extensible layout, which
+// appends a 2-byte extension size and the extension itself.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
+constexpr uint32_t kBitsPerSample = 16;
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Values are written little-endian; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,6 +37,33 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// True if the body of an extensible fmt chunk carries a complete extension that declares PCM with
+// all 16 bits valid.
+bool IsPcmExtension(const uint8_t* body, uint32_t size) {
+  if (size < kExtensibleFormatBytes) return false;
+  if (Get16(body + 16) != kExtensionBytes) return false;
+  if (Get16(body + 18) != kBitsPerSample) return false;
+  // The channel mask at offset 20 only assigns speakers; it does not affect how samples are read.
+  return !std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat));
+}
+
+// Fills the format fields of info from the body of a fmt chunk. Returns false unless the chunk
+// describes 16-bit PCM, with either the plain or the extensible tag.
+bool ReadFormat(const uint8_t* body, uint32_t size, WavInfo& info) {
+  if (size < kPcmFormatBytes) return false;
+  uint32_t tag = Get16(body);
+  if (tag == kFormatExtensible) {
+    if (!IsPcmExtension(body, size)) return false;
+  } else if (tag != kFormatPcm) {
+    return false;
+  }
+  info.channels = int(Get16(body + 2));
+  info.sampleRate = int(Get32(body + 4));
+  info.bitsPerSample = int(Get16(body + 14));
+  // Block align must be two bytes per channel, consistent with 16-bit samples.
+  return Get16(body + 12) == uint32_t(info.channels * 2) && info.bitsPerSample == int(kBitsPerSample);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int sampleRate) {
@@ -35,15 +77,15 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPcmFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, uint32_t(channels));
   Put32(out, uint32_t(sampleRate));
   // Byte rate is rate × channels × 2, for example 88200 for 44100 Hz mono. Block align is two
   // bytes per channel.
   Put32(out, uint32_t(sampleRate * channels * 2));
   Put16(out, uint32_t(channels * 2));
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (float s : samples) {
@@ -73,12 +115,7 @@
     // condition already guarantees pos + 8 fits in the buffer.
     if (size > bytes.size() - pos - 8) return std::nullopt;
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      if (size < 16 || Get16(chunk + 8) != 1) return std::nullopt;
-      info.channels = int(Get16(chunk + 10));
-      info.sampleRate = int(Get32(chunk + 12));
-      info.bitsPerSample = int(Get16(chunk + 22));
-      // Block align must be two bytes per channel, consistent with 16-bit samples.
-      if (Get16(chunk + 20) != uint32_t(info.channels * 2) || info.bitsPerSample != 16) return std::nullopt;
+      if (!ReadFormat(chunk + 8, size, info)) return std::nullopt;
       haveFormat = true;
     } else if (!std::memcmp(chunk, "data", 4)) {
       // A data chunk that comes before fmt, or has an odd size, is rejected. The first valid data
